The start-up tests check many rules with a single example, so a regression next to that example goes unnoticed. Please widen them. Cover the caret of a new page in both markup styles with short and long welcome addresses, a bad value among the stored colours, and closing either of two open sites and then the last one. Cover also the choice of program directory, more command-line paths, and pages that really open when named at start-up. The check on the kept private file should also confirm its contents. No existing check may be lost or loosened.

These tests describe how the program comes up, and several of them prove less than their names promise. The rule is usually right, but only one input exercises it, or the last step of the check is missing. I want to strengthen those places in one go, because they all concern what the program is given at start-up and how the main window keeps up with its sites.

The clearest case is the end of privateDirRemovedOnlyWhenEmpty. After the window closes, the test verifies that Private/a.gif exists. Then, under a comment saying that the next start reuses it, it calls TestEnv::readFile and throws the result away. No next start happens there, and a call whose result is ignored cannot fail the test. If closing truncated a.gif to zero bytes, QFileInfo::exists would still answer true and the present lines would pass. Comparing the bytes with GIF89a, which is what the test wrote, makes that same situation fail, and the comment can then say what is really checked.

twoSitesOneClosed has a similar gap. It opens a second site, which is the active one, and always closes that one. Closing the site that is not active is the other half of the rule, and the main window could easily get it wrong, for example by treating the close of any site as the loss of the active one. I turn the test into two rows, one closing the active site and one closing the other, with the same checks for both. The checks on siteCount, mnuEdit and mnuFileSavePage stay as they are, and I add that siteWindows holds exactly the site that was left open.

The same test activates the remaining site explicitly and compares activeSite with it. Once the other site has gone, however, activeSite might already point at the remaining one, so the comparison says little about activation. While both sites are still open the question is clear. Activating the first must make activeSite the first, and activating the second must make it the second again. Doing this before the close also fixes which site is active, so the names of the two rows are accurate.

I also let the test close the remaining site. The count then has to go from 1 to 0, siteWindows has to be empty, mnuEdit has to be hidden and mnuFileSavePage disabled. This catches a count that is right after the first close but drifts on the second. I keep this part short, because the full list of commands that an empty window disables does not need to be repeated for every order of closing.

For stored settings, storedSettingsAreRead ends by comparing codeFontName with its default. That proves little about reading being cut short unless another font name is in the store at the time. The rule is that reading goes up to the value that cannot be converted and the rest keep their defaults. To see it, a good value has to be stored after the bad one and must then be ignored.

So the new test stores the numbers 1, 2 and 3 for the tags, attributes and values colours, and then overwrites either the tags or the attributes entry with the text oops. With a bad attributes colour, valuesColor has to be 0x8000 and not 3, and attributesColor has to be 0xFF0000. A reader that merely skipped the bad entry would give 3 and fail. I do not compare the colours that should have been read before the bad one. The order between tags and attributes is probably the obvious one, but the test does not need to rely on it. What it does rely on is that the values colour is read after both of them.

A bad setting also must not spoil the start itself. The same test therefore checks that one site window is open afterwards.

The page template has two styles, and newPageCaret is documented as the start of the first empty line after the body start tag, which for the Classic style is kNewPageCaret, or 396. That gives one property to check for both styles. The two characters before the caret and the two after it must be CR LF CR LF, and the caret must come after the body tag. I search for the tag without regard to letter case, since an HTML5 skeleton probably writes it in lower case.

The address is the only part of a Classic template that varies between the rows, so I use one of 6 characters, w.html, and one of 210 characters. For both, the caret has to be 396 and the template has to contain the address. If the address ever moved above the body tag, the long row would put the empty line elsewhere and fail. For HTML5 I do not expect a fixed number, because only the property is promised.

In unwritableProgramDirFallsBack, a directory given first is tried only with a trailing slash and only with the flag false. The comment says that it wins even when the flag is false, which implies that it wins when the flag is true as well. A small loop over both flag values and both spellings, /tmp/h and /tmp/h/, expects /tmp/h in all four cases. The three existing comparisons remain after it.

The command-line table has one relative path that climbs a single folder, and joins several arguments only for a relative name. I add a path that climbs three folders. Since the base passed in lies three levels deep, ../../../srv/Shop.site has to give /srv/Shop.site. I also add an absolute path split in two, /srv/My and Shop.site, which has to give /srv/My Shop.site. An implementation that resolved each argument on its own before joining them would fail on that row.

All of that still only checks what commandLineSiteFile returns. Whether the main window opens what was named is a separate step, and the harness can start the program with a list of files. The main window's contract is that pages named there become the pages of one untitled site, and a page opened into an untitled site takes the place of its untouched first page. So front.html and back.html must give one site window with two tabs, not three, and the first free slot must be 3. A single page must give one tab and slot 2. Each page is then shown in turn and must hold the text of its own file, which also pins down the order. I compare only a phrase from each file, so that the test does not depend on how the rest of the page is stored.

I considered moving the repeated window checks into shared helper functions. That would shift many lines that are sound today and make it harder to see that nothing was lost. Qt's data tables are already the way this class runs one rule over several inputs, and they name the failing case in the output. Nothing outside the tests has to change, because every function and member used is already declared by the headers they include. The only new header is utility, for std::as_const in the loop that writes the page files.

@@ -4,7 +4,7 @@
  * and then compare its widgets with the shared state behind program(). Values a test wants read at
  * start-up have to be in SettingsStore before start() runs. The page template, the choice of
  * program directory and the command line are also tested by plain function calls on literal
- * values, which need no window.
+ * values, which need no window. That pages named at start-up are really opened is tested with one.
  */
 #include "TestHarness.h"
 
@@ -29,6 +29,8 @@
 #include <QTabBar>
 #include <QtTest>
 
+#include <utility>
+
 // QtTest runs the private slots in the order they are declared. A slot ending in _data is not a
 // test itself: it fills the table from which the slot of the same name is run, once per row.
 class TestStartup : public QObject
@@ -37,17 +39,24 @@
 
 private slots:
     void pageTemplateCaretIsAfterBody();
+    void newPageCaretIsOnEmptyLine_data();
+    void newPageCaretIsOnEmptyLine();
     void cleanStart();
     void storedSettingsAreRead();
+    void badColourStopsReading_data();
+    void badColourStopsReading();
     void welcomeUrlIsASetting();
     void viewerChoice_data();
     void viewerChoice();
     void closingLastSiteAndOpeningNew();
+    void twoSitesOneClosed_data();
     void twoSitesOneClosed();
     void privateDirRemovedOnlyWhenEmpty();
     void unwritableProgramDirFallsBack();
     void commandLineResolvedAtStart_data();
     void commandLineResolvedAtStart();
+    void pagesNamedAtStartOpenInOneSite_data();
+    void pagesNamedAtStartOpenInOneSite();
 };
 
 void TestStartup::pageTemplateCaretIsAfterBody()
@@ -62,6 +71,38 @@
     QCOMPARE(t.indexOf(QStringLiteral("<BODY>\r\n")) + 8, kNewPageCaret);
     QVERIFY(!t.contains(QStringLiteral("</HEAD>")));
     QVERIFY(t.contains(QStringLiteral("<P><HR><CENTER><H5>Created with <A HREF=\"http://example.org/\">Pagewhirl</A> from Mossbrook Corp.</H5></CENTER>")));
+}
+
+void TestStartup::newPageCaretIsOnEmptyLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("classic");
+    const QString shortAddress = QStringLiteral("w.html");
+    const QString longAddress = QStringLiteral("help/") + QString(200, QLatin1Char('w')) + QStringLiteral(".html");
+    const QString language = QStringLiteral("en-GB");
+    QTest::newRow("Classic, short address") << buildPageTemplate(shortAddress) << shortAddress << true;
+    QTest::newRow("Classic, long address") << buildPageTemplate(longAddress) << longAddress << true;
+    QTest::newRow("HTML5, short address") << buildModernPageTemplate(shortAddress, language) << shortAddress << false;
+    QTest::newRow("HTML5, long address") << buildModernPageTemplate(longAddress, language) << longAddress << false;
+}
+
+void TestStartup::newPageCaretIsOnEmptyLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, address);
+    QFETCH(bool, classic);
+    QVERIFY(text.contains(address));
+    const int body = int(text.indexOf(QStringLiteral("<body"), 0, Qt::CaseInsensitive));
+    QVERIFY(body >= 0);
+    const int caret = newPageCaret(text);
+    QVERIFY(caret > body);
+    // One line break ends just before the caret and the next begins at it, so the line between
+    // them is empty.
+    QCOMPARE(text.mid(caret - 2, 4), QStringLiteral("\r\n\r\n"));
+    // Only the Classic template promises a fixed offset, whatever the length of the address.
+    if (classic)
+        QCOMPARE(caret, kNewPageCaret);
 }
 
 void TestStartup::cleanStart()
@@ -146,6 +187,35 @@
     QCOMPARE(p.attributesColor, 1u);
     QCOMPARE(p.valuesColor, 0x8000u);
     QCOMPARE(p.codeFontName, QStringLiteral("MS Sans Serif"));
+}
+
+void TestStartup::badColourStopsReading_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<quint32>("defaultColour");
+    QTest::newRow("tags") << "HTML Tags Color" << 0xFFu;
+    QTest::newRow("attributes") << "HTML Attributes Color" << 0xFF0000u;
+}
+
+void TestStartup::badColourStopsReading()
+{
+    QFETCH(QString, key);
+    QFETCH(quint32, defaultColour);
+    TestEnv env;
+    const QString o = QStringLiteral("Options");
+    const QString tagsKey = QStringLiteral("HTML Tags Color");
+    SettingsStore::saveSetting(o, tagsKey, QStringLiteral("1"));
+    SettingsStore::saveSetting(o, QStringLiteral("HTML Attributes Color"), QStringLiteral("2"));
+    SettingsStore::saveSetting(o, QStringLiteral("HTML Values Color"), QStringLiteral("3"));
+    // One of the first two is spoilt; the colour of the values is good but is read after both.
+    SettingsStore::saveSetting(o, key, QStringLiteral("oops"));
+    frmMDI *mdi = env.start();
+    Program &p = program();
+    QCOMPARE(key == tagsKey ? p.tagsColor : p.attributesColor, defaultColour);
+    // A reader that only skipped the bad value would give 3 here.
+    QCOMPARE(p.valuesColor, 0x8000u);
+    // The start itself goes on as usual.
+    QCOMPARE(mdi->siteWindows().size(), 1);
 }
 
 void TestStartup::welcomeUrlIsASetting()
@@ -229,8 +299,16 @@
     QCOMPARE(n->Text1->selStart(), kNewPageCaret);
 }
 
+void TestStartup::twoSitesOneClosed_data()
+{
+    QTest::addColumn<bool>("closeActive");
+    QTest::newRow("active site closed") << true;
+    QTest::newRow("other site closed") << false;
+}
+
 void TestStartup::twoSitesOneClosed()
 {
+    QFETCH(bool, closeActive);
     TestEnv env;
     frmMDI *mdi = env.start();
     frmSite *first = mdi->siteWindows().constFirst();
@@ -240,17 +318,36 @@
     // program().
     frmSite *second = program().activeSite;
     QVERIFY(second != first);
-    second->parentWidget()->close();
+    // activeSite follows the subwindows while both are open. The second is active again at the
+    // end, which is what the names of the rows refer to.
+    for (frmSite *s : {first, second}) {
+        mdi->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(s->parentWidget()));
+        QCOMPARE(program().activeSite.data(), s);
+    }
+
+    frmSite *closing = closeActive ? second : first;
+    frmSite *rest = closeActive ? first : second;
+    closing->parentWidget()->close();
     QCoreApplication::processEvents();
     QCOMPARE(program().siteCount, 1);
+    QCOMPARE(mdi->siteWindows().size(), 1);
+    QCOMPARE(mdi->siteWindows().constFirst(), rest);
     // One site is still open, so the menus and page commands must survive the closing of the
     // other.
     QVERIFY(mdi->mnuEdit->menuAction()->isVisible());
     QVERIFY(mdi->mnuFileSavePage->isEnabled());
-    // The remaining site is activated explicitly, so the check below covers the step from
-    // subwindow activation to activeSite.
-    mdi->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(first->parentWidget()));
-    QCOMPARE(program().activeSite.data(), first);
+    // The remaining site is activated explicitly, so the check below holds whichever subwindow
+    // became active through the closing.
+    mdi->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(rest->parentWidget()));
+    QCOMPARE(program().activeSite.data(), rest);
+
+    // Closing the last one too empties the window, in whichever order the sites went.
+    rest->parentWidget()->close();
+    QCoreApplication::processEvents();
+    QCOMPARE(program().siteCount, 0);
+    QVERIFY(mdi->siteWindows().isEmpty());
+    QVERIFY(!mdi->mnuEdit->menuAction()->isVisible());
+    QVERIFY(!mdi->mnuFileSavePage->isEnabled());
 }
 
 void TestStartup::privateDirRemovedOnlyWhenEmpty()
@@ -270,8 +367,8 @@
         env.writeFile(QStringLiteral("Private/a.gif"), "GIF89a");
         mdi->close();
         QVERIFY(QFileInfo::exists(env.path(QStringLiteral("Private/a.gif"))));
-        // The next start reuses it.
-        TestEnv::readFile(env.path(QStringLiteral("Private/a.gif")));
+        // The file is kept with its contents, not just its name.
+        QCOMPARE(TestEnv::readFile(env.path(QStringLiteral("Private/a.gif"))), QByteArray("GIF89a"));
     }
 }
 
@@ -280,6 +377,13 @@
     // A directory given first wins even when the flag is false, and loses its trailing slash.
     // Without one, the program's own directory is used if the flag is true, otherwise the last
     // argument.
+    // Once a directory is given, neither the flag nor the spelling with or without the slash
+    // changes the result.
+    for (bool flag : {false, true}) {
+        for (const QString &given : {QStringLiteral("/tmp/h"), QStringLiteral("/tmp/h/")})
+            QCOMPARE(chooseApplicationDirectory(given, QStringLiteral("/usr/bin"), flag, QStringLiteral("/d")),
+                     QStringLiteral("/tmp/h"));
+    }
     QCOMPARE(chooseApplicationDirectory(QStringLiteral("/tmp/h/"), QStringLiteral("/usr/bin"), false,
                                         QStringLiteral("/d")),
              QStringLiteral("/tmp/h"));
@@ -298,6 +402,10 @@
     QTest::newRow("relative") << QStringList {"pagewhirl", "Shop.site"} << "/home/ann/sites/Shop.site";
     QTest::newRow("up a folder") << QStringList {"pagewhirl", "../old/Shop.site"} << "/home/ann/old/Shop.site";
     QTest::newRow("absolute") << QStringList {"pagewhirl", "/srv/Shop.site"} << "/srv/Shop.site";
+    // The base folder lies three levels deep, so three steps up lead to the root.
+    QTest::newRow("up to the root") << QStringList {"program", "../../../srv/Shop.site"} << "/srv/Shop.site";
+    QTest::newRow("absolute, as several arguments") << QStringList {"program", "/srv/My", "Shop.site"}
+                                                    << "/srv/My Shop.site";
     // Arguments after the program name are joined with a space, so "My" and "Shop.site" name one
     // file, "My Shop.site".
     QTest::newRow("spaces, as several arguments") << QStringList {"pagewhirl", "My", "Shop.site"}
@@ -313,6 +421,38 @@
     QCOMPARE(commandLineSiteFile(arguments, QStringLiteral("/home/ann/sites")), siteFile);
 }
 
+void TestStartup::pagesNamedAtStartOpenInOneSite_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one page") << QStringList {"front.html"};
+    QTest::newRow("two pages") << QStringList {"front.html", "back.html"};
+}
+
+void TestStartup::pagesNamedAtStartOpenInOneSite()
+{
+    QFETCH(QStringList, names);
+    TestEnv env;
+    // Each file says its own name, so that the pages can be told apart once they are open.
+    QStringList files;
+    for (const QString &name : std::as_const(names))
+        files << env.writeFile(name, "<HTML>\r\n<BODY>\r\nText of " + name.toLatin1() + "\r\n</BODY>\r\n</HTML>");
+    frmMDI *mdi = env.start(files);
+
+    QCOMPARE(program().siteCount, 1);
+    QCOMPARE(mdi->siteWindows().size(), 1);
+    frmSite *s = mdi->siteWindows().constFirst();
+    // The first page named takes the place of the untouched new page, so there is no tab beyond
+    // those of the files.
+    const int pages = int(names.size());
+    QCOMPARE(s->Tab1->count(), pages);
+    QCOMPARE(s->site.firstFreeSlot(), pages + 1);
+    for (int page = 1; page <= pages; ++page) {
+        s->showPage(page);
+        QCOMPARE(s->shownPage(), page);
+        QVERIFY(s->Text1->text().contains(QStringLiteral("Text of ") + names.at(page - 1)));
+    }
+}
+
 // The macro supplies main() with the application object that widgets need. The moc file is
 // included below it because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestStartup)
